ReadDirectoryFiles and WriteDirectoryFiles each walk the directory themselves and each repeat the test for which entries count as regular files. The two must agree, because the crash tests write a directory with one and read it back with the other. The rule for what counts should be stated in one place, with the results and the error texts of both functions unchanged.

ReadDirectoryFiles and WriteDirectoryFiles both call opendir, throw "cannot read directory " plus dir when that fails, loop over readdir, join dir and the entry name, call lstat, test S_ISREG and finish with closedir. Only what they do with a match differs: the first reads the bytes, the second collects paths whose names are not in files. The test is even written in opposite senses, as a continue in the first and as a positive condition in the second. The comment on symbolic links stands only in the first, so someone changing one loop can easily miss the other. The crash tests rely on both functions meaning the same set of files, since they restore a directory with one and compare it with the other.

I move the walk into a helper, RegularFilesIn, which returns a map from name to size. The size is there because ReadDirectoryFiles needs st_size for its buffer, and returning it avoids a second lstat. WriteDirectoryFiles could instead call ReadDirectoryFiles and use just the names, but that would load every image's bytes only to decide what to unlink. A callback per entry would also remove the repetition, but then unlink would run while the directory is still being read, which the present code avoids on purpose by filling stale first. A returned map keeps that property, because closedir has run before either caller sees a name.

Take a directory holding a 4-byte a.img, a symbolic link l to it and a subdirectory s. Today ReadDirectoryFiles skips l, s, "." and ".." and returns a.img with its 4 bytes. With the helper, the map is a.img to 4, and the caller reads the same 4 bytes. If WriteDirectoryFiles is then given only b.img, stale today holds the path of a.img, which is unlinked, while l and s stay. With the helper, a.img is the one name listed, files.count gives 0 for it, and the same unlink follows. If files does contain a.img, the name is not unlinked, and the later open with O_TRUNC replaces its contents.

Two small things shift without affecting a result. Stale files go in name order instead of readdir order, and the set removed is the same. The file buffers in ReadDirectoryFiles are allocated after closedir, so a failed allocation there no longer leaves the directory stream open. A missing directory still throws the same text from both functions, and in WriteDirectoryFiles it does so before anything is removed or written.

The signatures stay as they are, so the crash and store tests need no change. A direct test should put a regular file, a symbolic link and a subdirectory side by side. It should check that ReadDirectoryFiles returns just the regular file, and that WriteDirectoryFiles with an empty map removes that file and leaves the other two. An empty regular file is worth including as well, since its size of 0 must still produce an entry.

@@ -192,6 +192,23 @@
     return trace;
 }
 
+// The regular files directly in `dir`, name -> size. The directory is closed again before this
+// returns, so a caller may remove files while it goes through the result.
+std::map<std::string, std::size_t> RegularFilesIn(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) throw std::runtime_error("cannot read directory " + dir);
+    std::map<std::string, std::size_t> sizes;
+    while (const dirent* entry = readdir(d)) {
+        struct stat st {};
+        // lstat does not follow symbolic links, so a link to a regular file is passed over, as are
+        // "." and "..".
+        if (lstat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            sizes[entry->d_name] = static_cast<std::size_t>(st.st_size);
+    }
+    closedir(d);
+    return sizes;
+}
+
 // Starts from the names, so a file left without one (removed, replaced, or whose creation was
 // lost) does not appear.
 DirectoryFiles FilesOf(const Model& model) {
@@ -258,37 +275,18 @@
 
 DirectoryFiles ReadDirectoryFiles(const std::string& dir) {
     DirectoryFiles files;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) throw std::runtime_error("cannot read directory " + dir);
-    while (const dirent* entry = readdir(d)) {
-        const std::string path = dir + "/" + entry->d_name;
-        struct stat st {};
-        // lstat does not follow symbolic links, so a link to a regular file is passed over, as are
-        // "." and "..".
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-        std::ifstream in(path, std::ios::binary);
+    for (const auto& [name, size] : RegularFilesIn(dir)) {
+        std::vector<std::uint8_t> bytes(size);
+        std::ifstream in(dir + "/" + name, std::ios::binary);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        files[entry->d_name] = std::move(bytes);
-    }
-    closedir(d);
+        files[name] = std::move(bytes);
+    }
     return files;
 }
 
 void WriteDirectoryFiles(const std::string& dir, const DirectoryFiles& files) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) throw std::runtime_error("cannot read directory " + dir);
-    // The names are gathered first and removed after closedir, so the directory does not change
-    // while it is being read.
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(d)) {
-        struct stat st {};
-        const std::string path = dir + "/" + entry->d_name;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && files.count(entry->d_name) == 0)
-            stale.push_back(path);
-    }
-    closedir(d);
-    for (const std::string& path : stale) unlink(path.c_str());
+    for (const auto& [name, size] : RegularFilesIn(dir))
+        if (files.count(name) == 0) unlink((dir + "/" + name).c_str());
     for (const auto& [name, bytes] : files) {
         const std::string path = dir + "/" + name;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
